When a light volume shape fails to get its buffers on registration, on joining a device or after a reset, it is not tried again while that device stays healthy. A brief shortage of memory can therefore leave every light of that kind undrawn until the device is next reset or replaced. A build that fails while its vertices are being filled can also leave an allocated buffer that passes for a finished one. Failed shapes should recover by themselves on the same device, without retrying at every submission and without allocating while the device is lost.

The observer builds shapes at three moments: when Follow joins a device, when OnResetDevice arrives, and when RegisterGeometryCallback handles a single new shape. In all three places the bool from Initialize is dropped. Nobody therefore knows afterwards which shape is missing its buffers, and nothing can act on it.

Follow is the natural place for recovery, but today it returns false as soon as `device == m_device`. Once a device is joined, later calls do nothing for the shapes. The remaining ways back are a reset or a different device, and neither has to happen in a long session.

Take a reset at frame 100 where the sphere's vertex buffer cannot be created. OnResetDevice ignores the false result, and a Follow at frame 101, 130 or 5000 leaves at the device comparison. With the new code the reset records the sphere and stores 100 in m_lastAttempt. At frame 101 the difference is 1, which is below kRetryFrames, so nothing happens. At frame 130 the difference is 30, so the sphere is built again, and if that works it leaves m_unbuilt.

I want a pause between attempts because failure is not free. A failing Create on these buffers reports the failure, and Follow can run many times in one frame: the hemispheric light submits its volume, and binding and submission probably both come through here. Retrying on each call would flood the reports and spend time exactly when memory is short. GetFrameCount on the device gives a cheap clock, and 30 frames is about half a second at 60 frames per second. The subtraction is unsigned, so a counter that wraps around still gives the right distance.

A simpler approach would be to call Initialize on the whole shapes list every time Follow meets the joined device. I prefer to remember only the failures. Something outside may call ReleaseGeometry on a shape on purpose, as the package fuzz target does with the four shared shapes, and a blanket pass would quietly undo that. With a list of failures, a shape that was built and then released by its caller stays released until the next device event, as it does today.

The lost state needs care. Between OnLostDevice and OnResetDevice the shapes have given up their buffers so that the device can be reset, and a buffer created in that window could stand in the way of the reset. I therefore set m_lost in OnLostDevice and have RetryUnbuilt return while it is set. BuildAll clears the flag, because it runs only on joining a device or after a reset. A registration made while the device is lost still makes its one direct attempt, as it does now, but a failure there waits for the reset before anything tries again.

BuildAll also empties m_unbuilt before going through the shapes. A full pass decides afresh which ones are missing, so entries from an earlier device or from before a reset must not survive it. The same function serves OnResetDevice and the joining branch of Follow, and in both cases m_device is the live device whose frame count should be stored. OnDestroyDevice needs no work of its own: it sets m_device to nullptr, so the next device counts as new and gets a full pass.

One shape can be listed twice, because it may be registered under two tags. If its build fails, both Initialize calls in the pass return false, so Build looks for the shape in m_unbuilt before adding it. RetryUnbuilt swaps the list into a local vector and passes each entry to Build, which puts back only those that fail again. That avoids changing the vector while iterating over it.

Retrying is only useful if a failed build looks failed the next time. In UploadPositions, vb.Create can succeed and CopyWithSemantics can then fail. The function returns false, but vb is still allocated, and Initialize returns early once a shape's buffers exist. A retry would then report success over vertices that were never filled. Clearing vb on that path makes the next attempt start from the beginning. An index buffer that was already filled can stay, since its Create releases the earlier run when the build is repeated.

The quad has the same problem in a different form. Its SetData result is cast to void, so a failed write still ends in IsAllocated returning true, and the failure is not even reported to the caller. Clearing m_quadVB when SetData is negative turns that into a false result, which the observer can then record. I leave the stride mismatch as it is: MV_REQUIRE already guards it as a programming error, and trying again would not change the stride.

Registration keeps its contract. RegisterGeometryCallback still returns true when the shape cannot be built, the tag is still taken, and the shape is still added to the observer's list in the same order. Without a device, Build records the failure, and joining the first device clears that record before building everything. A failed registration does not restart the clock, so its first retry can come sooner than 30 frames later if the last pass was long ago. I accept that, because the attempt after it is spaced normally.

A test should make a buffer creation fail during a reset, let it work again, and check that the shape is still missing before the pause is over and allocated at the first submission after it. A second case should lose the device with a failure recorded and check that submissions allocate nothing until the reset. A third should make the fill fail after the vertex buffer is created and check that Initialize returns false and that the buffer is not left allocated. It is also worth checking that a shape released by hand is not rebuilt by a later submission on the same device.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPositionFVF = 2;
 constexpr uint32_t kFinalFlags = 2;
 constexpr uint32_t kScratchFlags = 8;
+// Frames between two attempts at the shapes whose build failed. A failing Create is reported, so
+// trying at every submission would repeat the report many times a frame.
+constexpr uint32_t kRetryFrames = 30;
 
 // Serves the registered shapes' device events for the program's life. A
 // destroyed device takes its observer list with it, so the next device is
@@ -36,13 +39,14 @@
 public:
     void OnLostDevice() override
     {
+        // Holds back the retries: a buffer made before the reset could stand in its way.
+        m_lost = true;
         for (LightVolume::GeometryCallback* shape : shapes)
             shape->ReleaseGeometry();
     }
     void OnResetDevice() override
     {
-        for (LightVolume::GeometryCallback* shape : shapes)
-            shape->Initialize();
+        BuildAll();
     }
     void OnDestroyDevice() override
     {
@@ -55,21 +59,32 @@
             shape->ReleaseGeometry();
     }
     // Joins the current device when it is not the one joined; true when the
-    // shapes were built for it just now.
+    // shapes were built for it just now. On the device already joined, the
+    // shapes whose build failed are tried again every kRetryFrames frames.
     bool Follow()
     {
         gfxDevice* device = gfxDevice::Get();
-        if (!device || device == m_device)
+        if (!device)
             return false;
+        if (device == m_device) {
+            RetryUnbuilt();
+            return false;
+        }
         // The current device can change without a destroy event having arrived, so the observer
         // leaves the old one before joining the new.
         if (m_device)
             m_device->RemoveObserver(this);
         m_device = device;
         device->AddObserver(this);
-        for (LightVolume::GeometryCallback* shape : shapes)
-            shape->Initialize();
+        BuildAll();
         return true;
+    }
+    // Builds one shape and remembers it for a retry when that fails. A shape
+    // listed under two tags can fail twice in a pass but is remembered once.
+    void Build(LightVolume::GeometryCallback* shape)
+    {
+        if (!shape->Initialize() && std::find(m_unbuilt.begin(), m_unbuilt.end(), shape) == m_unbuilt.end())
+            m_unbuilt.push_back(shape);
     }
 
     // Raw pointers in registration order. A shape registered under two tags is listed twice; its
@@ -77,7 +92,37 @@
     std::vector<LightVolume::GeometryCallback*> shapes;
 
 private:
+    // A full pass, on joining a device or after its reset. It decides afresh
+    // which shapes are missing, so earlier failures are forgotten first.
+    void BuildAll()
+    {
+        m_lost = false;
+        m_unbuilt.clear();
+        m_lastAttempt = m_device->GetFrameCount();
+        for (LightVolume::GeometryCallback* shape : shapes)
+            Build(shape);
+    }
+    void RetryUnbuilt()
+    {
+        if (m_lost || m_unbuilt.empty())
+            return;
+        // Unsigned, so the distance stays right when the frame count wraps around.
+        const uint32_t frame = m_device->GetFrameCount();
+        if (frame - m_lastAttempt < kRetryFrames)
+            return;
+        m_lastAttempt = frame;
+        // Build puts back the shapes that fail once more.
+        std::vector<LightVolume::GeometryCallback*> pending;
+        pending.swap(m_unbuilt);
+        for (LightVolume::GeometryCallback* shape : pending)
+            Build(shape);
+    }
+
     gfxDevice* m_device = nullptr;
+    // Only shapes whose build failed; one released by its caller is not among them.
+    std::vector<LightVolume::GeometryCallback*> m_unbuilt;
+    uint32_t m_lastAttempt = 0;
+    bool m_lost = false;
 };
 
 struct ShapeRegistry {
@@ -126,8 +171,12 @@
             return false;
     }
     const effVertexDecl positions(kPositionFVF);
-    if (vb.Create(positions, count, kFinalFlags, nullptr) < 0 || vb.CopyWithSemantics(scratch, 0, nullptr, 0) < 0)
-        return false;
+    if (vb.Create(positions, count, kFinalFlags, nullptr) < 0 || vb.CopyWithSemantics(scratch, 0, nullptr, 0) < 0) {
+        // An allocated buffer without its positions would pass for a finished one at the next
+        // attempt.
+        vb.Clear();
+        return false;
+    }
     return vb.IsAllocated() && (!ib || ib->IsAllocated());
 }
 
@@ -201,10 +250,10 @@
     // A new device gets every shape listed so far built for it.
     registry.observer->Follow();
     // The shape is not yet in the observer's list when Follow runs above, so it is built here by
-    // itself. The result is ignored on purpose of registration: without a device the shape is
-    // still listed, and a later Follow builds it.
+    // itself. Registration succeeds even when that fails, for want of a device or of memory: the
+    // shape is still listed, and a later Follow tries it again.
     registry.byTag.emplace(tag, shape);
-    shape->Initialize();
+    registry.observer->Build(shape);
     registry.observer->shapes.push_back(shape);
     return true;
 }
@@ -252,7 +301,9 @@
         // count DrawGeometry passes.
         static const matVector3 kCorners[4] = {
             {-1.0f, 1.0f, 0.1f}, {1.0f, 1.0f, 0.1f}, {-1.0f, -1.0f, 0.1f}, {1.0f, -1.0f, 0.1f}};
-        (void)m_quadVB.SetData(kCorners, 4, sizeof(matVector3));
+        // Without its corners the quad counts as not built, so that it can be tried again.
+        if (m_quadVB.SetData(kCorners, 4, sizeof(matVector3)) < 0)
+            m_quadVB.Clear();
     }
     return m_quadVB.IsAllocated();
 }
